The scanner tests compare keywords and operators by display name, but the parser acts on the token code. `input` has no name, so it is logged as `K:Unknown`, and the row would still pass if the scanner sent a different code that also has no name. For tokens that do have a name, a wrong code paired with an equally wrong name would pass too. The tests should fail when `input`, any other keyword in the scan table, or an operator or punctuation mark arrives with the wrong code. Existing checks must stay as strict as they are.

The table rows are only as strict as the text that `RecordingSink` writes. For a keyword or operator, `ParseKeyword` receives an integer code and logs `GetTokenName(code)` after `K:`. The code itself is dropped at that point. Whatever the name fails to express is lost before the comparison with the expected string takes place.

The plainest case is `input`. The comment above `ParseKeyword` already says that this word reads `K:Unknown`, because `GetTokenName` has no name for its code. The name test shows that `Unknown` is also the answer for 0, 92 and -1. So `K:Unknown` stands for a whole group of codes, and the two rows that contain the word cannot tell which one arrived.

Take the row with the text `inputx input struct in2 _float inout`. Today the second token is logged as `K:Unknown@1:7-12`. If the scanner sent 0 for it, which is the end-of-input code in the shared token list, the log would hold the same `K:Unknown@1:7-12` and the row would pass. The grammar would see something entirely different from an `input` keyword.

Named tokens have a weaker form of the same problem. The log proves that the scanner's code and the name table agree with each other, but not that they agree with the enumerators the grammar uses. If the scanner sent 20 for `class`, and the name table wrongly gave `class` for 20, the log would still say `K:class`. The name test does not close this hole, since it checks six names and `class` is not one of them.

I treat the two problems separately because they need different remedies. For a code without a name, the log itself is ambiguous, so the sink has to write something better. For a code with a name, the log is readable and useful, and I want to keep it. What it lacks is an independent check of the number.

In the sink, I keep the name whenever there is one, and otherwise write `#` followed by the code. The `input` token in the first row then becomes `K:#37@1:7-12`, and the one at the end of the long keyword row becomes `K:#37@1:73-78`. A scanner that sent 0 would produce `K:#0@1:7-12`, which no longer matches. The positions in both rows stay as they are, because the range is still passed to `Add` unchanged.

The marker `#` is a safe choice, since it is not the spelling of any token in the language. A logged word such as `K:#37` therefore cannot be confused with an operator. Writing a bare `K:37` would also work, but it looks too much like the integer entries, and the marker makes it obvious that a code is being shown.

I considered writing the code after the name for each keyword and operator, as in `K:class#7`. That would fix both problems in one place, but it would fill the operator and punctuation rows with numbers that a reader has to look up. Those rows are about longest match and columns, and the names serve them well. I prefer to leave them readable and check the codes in a test of their own.

For that test the sink also keeps the codes from `ParseKeyword` in a `std::vector<int>`, in order of arrival. A small table pairs a spelling with its enumerator, and each spelling is scanned by itself. For `class` the collected codes must be exactly `{7}`, so the swapped case described above, with 20 sent instead, fails even though the name still looks right. Using the enumerators instead of literal numbers keeps the table tied to the list the grammar shares.

Comparing the whole vector matters more than it may seem. If `<<=` were split into `<<` and `=`, two codes would arrive and the comparison would fail. If a keyword were delivered as an identifier, no code would arrive and it would fail as well. Checking only the first code would still catch that split, but it would miss an extra code after a correct first one, and would need a guard against an empty vector.

The choice of spellings should rest on what is already known. The operators and punctuation marks have their spelling written beside their enumerator in the shared token list, so the table can cover them all, including ones such as `--`, `*` and `==`. For keywords I take the words that the scan rows already expect as keywords, plus `input`. I do not want to guess a spelling from an enumerator name and turn that guess into a requirement.

There is one lifetime detail. The scanner does not copy the text passed to `Init`, and the caller must keep it alive until `Scan` returns. Passing `c.text` directly would create a temporary `std::string` that is destroyed at the end of the `Init` statement. The loop therefore holds the text in a named local string. It also creates a fresh sink and scanner for each spelling, so that one case cannot leak codes into the next.

A plain loop is enough here. Operators cannot serve as test names, so a parameterised suite would need an additional name for each entry. `SCOPED_TRACE(c.text)` puts the spelling into any failure message, which is the information needed to find the bad entry. Inside the loop I also expect `Scan` to return true, because each text consists of a single valid token and ends there.

The name test keeps its checks, but its last one gains a second purpose. The sink now compares the result with `Unknown` to decide when to write the number, so a different placeholder text would bring back the ambiguity unless the rows caught it. The comment there should say so. The comments on `ParseKeyword` and at the top of the test source also need to describe the new behaviour, because the statement that `input` reads `K:Unknown` becomes false.

@@ -4,11 +4,13 @@
  * callback into a word, so a row fixes the kind, value, position and order of its tokens together.
  * For each row the test calls Init, then Scan, and then Scan again to see that a finished scanner
  * stays silent. A separate test checks the token names, which the sink also uses to write keywords
- * and operators.
+ * and operators. Because a name is not what the parser acts on, another test scans keywords and
+ * operators one at a time and compares the codes themselves.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <Orvex/Effects/IParser.h>
 #include <Orvex/Effects/QvslScanner.h>
@@ -22,6 +24,8 @@
 class RecordingSink : public IParser {
  public:
   std::string log;
+  // The codes given to ParseKeyword, in order. The log shows only their names where they have one.
+  std::vector<int> codes;
 
   void ParseConstantBool(const LocationRange& range, bool value) override {
     Add(std::string("B:") + (value ? "true" : "false"), range);
@@ -39,10 +43,14 @@
     Add("F:" + std::string(text, static_cast<size_t>(length)), range);
     return true;
   }
-  // Logs the name of the code, not the source text. The word input therefore reads K:Unknown in
-  // the table, since GetTokenName has no name for its code.
+  // Logs the name of the code, not the source text. All codes without a name share the text
+  // "Unknown", so for them the number is logged instead: the word input reads K:#37 in the table.
+  // No token is spelled with '#', so such a word cannot be taken for a name.
   bool ParseKeyword(const LocationRange& range, int code) override {
-    Add("K:" + std::string(GetTokenName(code)), range);
+    codes.push_back(code);
+    std::string name = GetTokenName(code);
+    if (name == "Unknown") name = "#" + std::to_string(code);
+    Add("K:" + name, range);
     return true;
   }
   bool ParseIdentifier(const LocationRange& range, const char* text, int length) override {
@@ -101,10 +109,10 @@
     {"HighByteStops", "a \xC3 b", 0, false, "I:a@1:0-1"},
     {"BackslashStops", "a\\b", 0, false, "I:a@1:0-1"},
     {"KeywordsVersusIdentifiers", "inputx input struct in2 _float inout", 0, true,
-     "I:inputx@1:0-6 K:Unknown@1:7-12 K:struct@1:13-19 I:in2@1:20-23 I:_float@1:24-30 K:inout@1:31-36"},
+     "I:inputx@1:0-6 K:#37@1:7-12 K:struct@1:13-19 I:in2@1:20-23 I:_float@1:24-30 K:inout@1:31-36"},
     {"KeywordsOfOneFirstLetter", "s static struct sampler3D samplerCube sampler2Dx i if int ivec3 in inout input", 0, true,
      "I:s@1:0-1 K:static@1:2-8 K:struct@1:9-15 K:sampler3D@1:16-25 K:samplerCube@1:26-37 I:sampler2Dx@1:38-48 "
-     "I:i@1:49-50 K:if@1:51-53 K:int@1:54-57 K:ivec3@1:58-63 K:in@1:64-66 K:inout@1:67-72 K:Unknown@1:73-78"},
+     "I:i@1:49-50 K:if@1:51-53 K:int@1:54-57 K:ivec3@1:58-63 K:in@1:64-66 K:inout@1:67-72 K:#37@1:73-78"},
     {"CaseMatters", "Float sampler2D SAMPLER2D", 0, true, "I:Float@1:0-5 K:sampler2D@1:6-15 I:SAMPLER2D@1:16-25"},
     {"BoolConstants", "true false truex", 0, true, "B:true@1:0-4 B:false@1:5-10 I:truex@1:11-16"},
     {"IntegerBases", "0777 0x1F 0XaB 0 12", 0, true,
@@ -160,6 +168,87 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ScannerTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<ScanCase>& info) { return info.param.name; });
 
+struct CodeCase {
+  const char* text;
+  int code;
+};
+
+// Each text is one whole token; the entries follow the order of the codes. The rows of kCases
+// match named tokens by name only, so a wrong code with an equally wrong name would pass there.
+const CodeCase kCodeCases[] = {
+    {"[", kToken_LeftBracket},
+    {"]", kToken_RightBracket},
+    {"{", kToken_LeftBrace},
+    {"}", kToken_RightBrace},
+    {"class", kToken_Class},
+    {":", kToken_Colon},
+    {";", kToken_Semicolon},
+    {"static", kToken_Static},
+    {"=", kToken_Equal},
+    {"-", kToken_Dash},
+    {")", kToken_RightParen},
+    {",", kToken_Comma},
+    {"(", kToken_LeftParen},
+    {"int", kToken_Int},
+    {"ivec3", kToken_IVec3},
+    {"input", kToken_Input},
+    {"in", kToken_In},
+    {"inout", kToken_InOut},
+    {"if", kToken_If},
+    {".", kToken_Dot},
+    {"++", kToken_Increment},
+    {"--", kToken_Decrement},
+    {"+", kToken_Plus},
+    {"!", kToken_Bang},
+    {"~", kToken_Tilde},
+    {"*", kToken_Star},
+    {"/", kToken_Slash},
+    {"%", kToken_Percent},
+    {"<<", kToken_LeftShift},
+    {">>", kToken_RightShift},
+    {"<", kToken_LeftAngle},
+    {">", kToken_RightAngle},
+    {"<=", kToken_LessEqual},
+    {">=", kToken_GreaterEqual},
+    {"==", kToken_EqualEqual},
+    {"!=", kToken_NotEqual},
+    {"&", kToken_Ampersand},
+    {"^", kToken_Caret},
+    {"|", kToken_Bar},
+    {"&&", kToken_AndAnd},
+    {"^^", kToken_XorXor},
+    {"||", kToken_OrOr},
+    {"?", kToken_Question},
+    {"*=", kToken_MulAssign},
+    {"/=", kToken_DivAssign},
+    {"%=", kToken_ModAssign},
+    {"+=", kToken_AddAssign},
+    {"-=", kToken_SubAssign},
+    {"<<=", kToken_LeftShiftAssign},
+    {">>=", kToken_RightShiftAssign},
+    {"&=", kToken_AndAssign},
+    {"^=", kToken_XorAssign},
+    {"|=", kToken_OrAssign},
+    {"sampler2D", kToken_Sampler2D},
+    {"sampler3D", kToken_Sampler3D},
+    {"samplerCube", kToken_SamplerCube},
+    {"struct", kToken_Struct},
+};
+
+TEST(TokenCodeTest, SpellingsGiveTheirCodes) {
+  for (const CodeCase& c : kCodeCases) {
+    SCOPED_TRACE(c.text);
+    // The scanner keeps no copy of the text, so the string must live until Scan is done.
+    const std::string text = c.text;
+    RecordingSink sink;
+    QvslScanner scanner;
+    ASSERT_TRUE(scanner.Init(&sink, text, 0));
+    EXPECT_TRUE(scanner.Scan());
+    // Exactly one code: a split operator gives more, a keyword taken for an identifier none.
+    EXPECT_EQ(sink.codes, std::vector<int>{c.code});
+  }
+}
+
 TEST(TokenNameTest, NamesOfTheCodes) {
   EXPECT_STREQ(GetTokenName(kToken_LeftBracket), "[");
   EXPECT_STREQ(GetTokenName(kToken_Identifier), "identifier");
@@ -168,7 +257,8 @@
   EXPECT_STREQ(GetTokenName(kToken_Reserved), "RESERVED");
   EXPECT_STREQ(GetTokenName(kToken_Struct), "struct");
   // Codes without a name, negative ones included, must still give a text and not null, because
-  // RecordingSink builds a string from the result.
+  // RecordingSink builds a string from the result. The text must be this one, because the sink
+  // compares with it to decide when to log the number.
   for (int code : {0, 37, 92, -1}) EXPECT_STREQ(GetTokenName(code), "Unknown") << code;
 }
 
